The context tests cover orientation, rectangle mapping and projection, but never draw into a texture. If switching to a render target left the viewport at the window's size, or if a target that opts out of screen rotation still got a rotated projection, these tests would stay green.

Please cover render targets. With the screen unrotated, the viewport should take in the whole target, whether it is smaller or larger than the window, and go back to the window afterwards. On a turned screen, the projection should be rotated for ordinary targets and for the window, but not for targets that opt out.

The comment at the top of the file lists what these tests are about: orientation, rectangle mapping, projection, creation from the renderer list and the primitive pool. Render targets are missing from that list, although they affect two of its items. The `Context` interface says that `setRenderTarget` flushes the 2D batch and sets the viewport to the whole target. It also says that `setProjectionTransform` applies the orientation's rotation unless the target does not rotate with the screen. I want both promises pinned here, next to the viewport and projection cases they extend.

The recording context already provides most of what I need. It counts flushes and keeps the last device viewport, and `RecordingTexture` can act as a target because it has a width and a height. It inherits the default answer of `rotatesWithScreen`, which is true, so the only thing missing is a texture that answers false. I add a small subclass, `FixedTarget`, that overrides that one method. Changing `RecordingTexture` itself would touch shared test support for the sake of a single case, so the subclass belongs in this file.

For the viewport I use a 320 by 200 window and go through three targets in one context: a 64 by 32 texture, a 512 by 400 texture, and null, which means the window. The order matters. The second step switches straight from one texture to another, and the last step shows that the window gets its own viewport back. The larger texture is there because a viewport wrongly clamped to the window would still look right for the smaller one.

Each step checks two rectangles. `getViewport` returns the logical corners and `lastViewport` holds the device rectangle as x, y, width and height. With the screen unrotated and the origin at zero, both should read 0, 0, 64, 32 for the first target. If the device y were measured against the window height instead, it would come out as 200 - 32 = 168, and the check on index 1 would fail. If the viewport stayed at the window's size, indices 2 and 3 would read 320 and 200 and fail as well.

I don't pin the exact number of flushes. `setViewport` flushes the batch too, so one target change may flush once or twice depending on how the implementation combines the two steps. That number is not part of the promise. It is enough that the count grows on every switch, including the one back to the window. The neighbouring test can expect exact steps because it makes single calls.

For the projection I turn the screen with `setOrientation(1)` and use an identity matrix with a translation of 5 in x, the same input that `ProjectionIsRotatedByOrientation` starts from. A quarter turn maps x' to y and y' to -x. For the ordinary target and for the window, `m[0][0]` is therefore 0, `m[0][3]` is 0, `m[1][0]` is -1 and `m[1][3]` is -5. For `FixedTarget` the matrix should be stored as given, so the same four entries are 1, 5, 0 and 5's absence in the second row, which is 0. If the exemption were lost, `m[0][0]` would be 0 where 1 is expected.

The fixed target sits between the ordinary one and null on purpose. The ordinary target shows that having a target at all does not switch the rotation off, and the final null shows that the exemption ends with the target that asked for it. I set the projection again after every target change, because the interface describes the rotation as happening when the matrix is stored. Whether a matrix stored earlier should change along with the target is a different question, and the test makes no claim about it.

The textures are held in `lang::Ptr` for the whole of each test, so the raw pointers passed to `setRenderTarget` stay valid while the loop runs. A `SCOPED_TRACE` in each loop says which case failed, by target width in the viewport test and by whether rotation is expected in the projection test. Finally, I add render targets to the opening comment so that it still describes the file. No production code has to change.

@@ -1,5 +1,6 @@
 // The renderer-independent parts of the context: orientation, rectangle
-// mapping, projection, creation from the renderer list, the primitive pool.
+// mapping, projection, render targets, creation from the renderer list, the
+// primitive pool.
 #include "support/gr/RecordingContext.h"
 
 #include "gr/Context.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using gr_test::RecordingContext;
+using gr_test::RecordingTexture;
+
+// A render target that does not turn with the screen.
+class FixedTarget : public RecordingTexture {
+public:
+    using RecordingTexture::RecordingTexture;
+    bool rotatesWithScreen() const override { return false; }
+};
 
 TEST(ContextTest, OrientationSwapsLogicalSizeAndMapsViewport) {
     RecordingContext c(gr::RENDERER_GL2, 1024, 768);
@@ -81,6 +90,29 @@
     EXPECT_FALSE(c.frontFaceClockwise());
 }
 
+TEST(ContextTest, ViewportTakesInTheWholeRenderTarget) {
+    RecordingContext c(gr::RENDERER_GL2, 320, 200);
+    // Smaller than the window, larger than it, then the window again.
+    const struct Case {
+        lang::Ptr<gr::Texture> target;
+        int width, height;
+    } cases[] = {{new RecordingTexture(64, 32), 64, 32},
+                 {new RecordingTexture(512, 400), 512, 400},
+                 {nullptr, 320, 200}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        int before = c.flushes;
+        c.setRenderTarget(k.target.get());
+        EXPECT_EQ(k.target.get(), c.renderTarget());
+        EXPECT_LT(before, c.flushes);
+        const int whole[4] = {0, 0, k.width, k.height};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(whole[i], c.getViewport()[i]) << i;
+            EXPECT_EQ(whole[i], c.lastViewport[i]) << i;
+        }
+    }
+}
+
 TEST(ContextTest, ProjectionIsRotatedByOrientation) {
     RecordingContext c(gr::RENDERER_GL2, 320, 200);
     math::float4x4 p = math::float4x4::identity();
@@ -100,6 +132,27 @@
     c.resetProjection();
     EXPECT_FLOAT_EQ(-1, c.projectionTransform()->m[0][0]);
     EXPECT_FLOAT_EQ(-1, c.projectionTransform()->m[1][1]);
+}
+
+TEST(ContextTest, ProjectionIsNotRotatedForFixedTargets) {
+    RecordingContext c(gr::RENDERER_GL2, 320, 200);
+    c.setOrientation(1);
+    math::float4x4 p = math::float4x4::identity();
+    p.m[0][3] = 5;
+    const struct Case {
+        lang::Ptr<gr::Texture> target;
+        bool rotated;
+    } cases[] = {{new RecordingTexture(64, 64), true}, {new FixedTarget(64, 64), false}, {nullptr, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rotated);
+        c.setRenderTarget(k.target.get());
+        c.setProjectionTransform(&p);
+        const math::float4x4& r = *c.projectionTransform();
+        EXPECT_FLOAT_EQ(k.rotated ? 0 : 1, r.m[0][0]);
+        EXPECT_FLOAT_EQ(k.rotated ? 0 : 5, r.m[0][3]);
+        EXPECT_FLOAT_EQ(k.rotated ? -1 : 0, r.m[1][0]);
+        EXPECT_FLOAT_EQ(k.rotated ? -5 : 0, r.m[1][3]);
+    }
 }
 
 TEST(ContextTest, PerspectiveMatrix) {
